Luminance noise reduction does not fully honour the documented rule that a preview scale not above 0 counts as 1 for the radii. At scale 0 or below it searches over the full-size window but compares patches of the small-preview size, so the result differs from scale 1. Such scales should give the same luminance noise reduction as scale 1, with positive scales unchanged.

DevelopDetailSettings documents that a scale not above 0 counts as 1 for the radii. In reduceLuminanceNoise, the raw s.scale is read and each radius then handles the non-positive case separately. The search radius tests scale > 0 and falls back to 7, and the contrast blur does the same with a fallback of 2.0. The patch radius has no such test: it is simply scale < 0.5 ? 1 : 2. Zero and every negative scale are below 0.5, so they get the patch radius meant for a preview under half size.

With scale 0, the present lines give search 7, patch 1 and, when contrast is put back, a blur radius of 2. With scale 1 they give 7, 2 and 2. So scale 0 compares 3 × 3 patches where full size compares 5 × 5, while the other two radii agree. Once the scale is resolved first, scale 0 gives 7, 2 and 2, exactly as scale 1 does. At scale 0.25 the radii are 3, 1 and 1 both before and after, because 1.75 is raised to the minimum of 3 and 0.5 to the minimum of 1.

I could add a scale > 0 test to the patch expression, but that would be a third copy of a rule whose second copy already sits some lines away from the first, and a missed copy is what causes this fault. radiusScale already expresses the rule, and sharpenRadiusOf uses it. I therefore compute the three radii together in luminanceRadiiOf, next to sharpenRadiusOf, from a single resolved scale. reduceLuminanceNoise then unpacks them and no longer holds the raw scale, so a later radius cannot easily pick up the unresolved value.

For positive scales the arithmetic has to stay the same. The search radius is still 7 times the scale, limited to 3 … 7 and rounded. clampedSetting gives the same value there as std::clamp, since the resolved scale is above 0 and not NaN. The threshold of 0.5 for the patch stays strict, so a scale of exactly 0.5 keeps patch radius 2. A NaN scale already ends up with 7, 2 and 2, because both kinds of comparison are false for it, and radiusScale turns it into 1 with the same outcome. The strength and offset formulas do not use the scale, so they need no attention.

A caller notices a difference only when it runs luminance noise reduction with a scale of 0 or less: the output then matches scale 1. The larger patch probably costs somewhat more time in that case, which is what full size costs anyway. A test should run applyDetailKernel on a noisy picture with noiseLuminance above 0 at scales 0, −1 and 1, and expect identical bytes from all three. Repeating it with a non-zero noiseLuminanceContrast covers the blur radius too. The existing expectations for positive scales should hold as they are.

@@ -43,6 +43,25 @@
 /// The preview scale as a radius factor: 1 when not above 0.
 double radiusScale(double scale) {
   return scale > 0 ? scale : 1.0;
+}
+
+/// The radii of the luminance noise reduction in image pixels: the search
+/// window and the patch of the non-local means, and the box blur that the
+/// lost contrast is measured against.
+struct LuminanceRadii {
+  int search, patch, contrast;
+};
+
+/// The luminance radii at a preview scale, all from the one resolved scale:
+/// a scale not above 0 gives those of full size.
+LuminanceRadii luminanceRadiiOf(double scale) {
+  const double k = radiusScale(scale);
+  LuminanceRadii radii;
+  radii.search = int(std::lround(clampedSetting(7 * k, 3, 7)));
+  // Below half size the patch is 3 × 3 pixels, else 5 × 5.
+  radii.patch = k < 0.5 ? 1 : 2;
+  radii.contrast = int(std::lround(clampedSetting(2 * k, 1, 64)));
+  return radii;
 }
 
 int sharpenRadiusOf(double sharpenRadius, double scale) {
@@ -360,9 +379,7 @@
     return false;
   }
   const double j = std::max(sigma, 0.5 / 255);
-  const double scale = s.scale;
-  const int search = scale > 0 ? int(std::lround(std::clamp(7 * scale, 3.0, 7.0))) : 7;
-  const int patch = scale < 0.5 ? 1 : 2;
+  const auto [search, patch, contrastRadius] = luminanceRadiiOf(s.scale);
   const double detail = s.noiseLuminanceDetail / 100;
   const double strength = (1.3 - 0.6 * detail) * (0.2 + 1.1 * s.noiseLuminance / 100) * j;
   const double offset = (0.4 + 0.6 * (1 - detail)) * j;
@@ -383,10 +400,8 @@
   std::unique_ptr<ScratchBuffer> blurPlane;
   const double contrast = s.noiseLuminanceContrast / 100 / 2;
   if (s.noiseLuminanceContrast != 0) {
-    const double twice = scale > 0 ? 2 * scale : 2.0;
-    const int radius = int(std::lround(clampedSetting(twice, 1, 64)));
     blurPlane = tryScratch(count * sizeof(float));
-    if (blurPlane && boxBlurPlane(denoised, blurPlane->as<float>(), int(w), int(h), radius))
+    if (blurPlane && boxBlurPlane(denoised, blurPlane->as<float>(), int(w), int(h), contrastRadius))
       blurred = blurPlane->as<float>();
   }
   forEachKernelRow(h, [&](std::size_t y) {
